The two drop tests in the stage listing tests check that a table held by another session survives a drop that timed out, but they look only while that session's lock is still in place. No drop can get past that lock, so the check succeeds even if the store leaves a DROP TABLE queued on the server that removes the table moments later. Both tests should establish that the failed drop is really over and that the held table is still there once the lock is released. They should also show that the store can then drop it.

Both drop tests follow the same scheme. A second session opens a transaction and takes ACCESS SHARE on the held table, the store is asked to drop the stages with a limit of 1s per statement, and the outcome is compared with the catalog. The last statement of each test is the ROLLBACK that frees the table, and nothing is checked after it.

The order is the problem. ACCESS SHARE conflicts with the ACCESS EXCLUSIVE lock that DROP TABLE needs, so the held table cannot disappear before the ROLLBACK, whatever the store does. In the first test `EXPECT_TRUE(exists(schema.name(), held))` therefore cannot fail because of the store. The same goes for the loop in the second test at the index where `stages[i] == held`. The lock keeps the table there, and the store's handling of the timeout has no influence on the answer.

What could go wrong in the store is a drop that the client gave up on while the server did not. A backend waiting for a lock goes on waiting after its client stops listening, unless something cancels it. The client library is documented to send a cancel request when a statement is cut off by its context, and that is the behaviour the tests should depend on. If the request were lost, the DROP TABLE would stay queued, get its lock at the ROLLBACK and remove a table that the store had just reported as not dropped.

Take the held table of the first test, `_zem_backup_stage_table_1700000000_0000000000000003`, and suppose the cancel never arrives. With the present lines, `drops[1].Error` carries the deadline message, `exists` is true because of the lock, the ROLLBACK succeeds and the test passes, although the table may be gone an instant later. With the new lines, the test sees a waiter on that table, polls until the default 5s of `pgtest::Eventually` have passed, and fails with a message that names the table.

Moving the `exists` call behind the ROLLBACK would not be enough. The cancel request and the end of the server's statement happen independently of the client's return, so a check made straight after the ROLLBACK could race with a cancel that is still on its way. It could also run before a leftover drop has committed, and then miss the fault. I want a definite point at which the failed drop is known to be over, and that point has to come before the lock is released.

`pg_locks` gives me that point. A DROP TABLE that is blocked on the table shows up as a relation lock that is not granted. As long as the reader holds ACCESS SHARE, that request cannot be granted, so its row can vanish only because the statement ended without the lock. I count such rows for the schema and table name, restricted to the current database because relation oids are unique only within one. Polling for zero is the pattern that the advisory lock test already uses after it terminates a backend. A fixed sleep would be slower and would prove less.

In the second test the group statement and the later statement for the table alone may both have been cut off on `stages[40]`, whose suffix is fourteen zeros and 40. The count covers every waiter on that table, so it reaches zero only when both are finished. If the catalog query itself fails, `Count` returns -1, which is not zero, so a broken query cannot pass for a quiet table.

Both tests need the same three steps in the same order: wait for no waiters, roll back, check that the table exists. I put them in one helper that takes the reader's connection, and call it under `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only returns from the helper. In the first test the existence check moves into it, where it is strictly stronger: nothing recreates the table, so a table present after the rollback was also present before it. The loop in the second test keeps its comparison, because it still says something about the other 69 tables.

With the lock gone, I also ask the store to drop again. In the first test that is the held table alone, which must now go without an error. In the second it is the whole list, where `stages[40]` is dropped and the tables that are already gone must count as no error. This ties the first failure to the lock, and shows that the store can still work after its statements were cut off. These calls use the default limit, because nothing should make them wait.

The comments have to follow. The introduction should say why survival is read after the rollback, and the remark where the first test takes its lock should say that the lock alone keeps the table until then. No other check is weakened, and the store's interface is used as it stands.

@@ -18,6 +18,8 @@
 // Creates tables by hand in schemas of its own and checks what the store says of them: which it
 // lists, what dropping each one came to, and how large they are. Where a drop has to fail, a
 // second session holds a lock on the table in an open transaction until the test rolls it back.
+// That lock alone keeps the table while it lasts, so whether the table outlived the failed drop is
+// read after the rollback, once no drop waits for it any more.
 // Expected states are read through separate catalog queries, not through the store. The last test
 // covers the advisory lock, whose holder is looked up in pg_locks and then terminated.
 void createTable(const std::string& schema, const std::string& name) {
@@ -30,6 +32,27 @@
   return pgtest::Count("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                        "WHERE n.nspname = $1 AND c.relname = $2",
                        {schema, name}) == 1;
+}
+
+// How many lock requests on the table are waiting. While a reader holds the table, a DROP TABLE
+// that the server has not given up is one of them.
+std::int64_t waiting(const std::string& schema, const std::string& name) {
+  return pgtest::Count("SELECT count(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation "
+                       "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE l.locktype = 'relation' AND NOT l.granted "
+                       "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                       "AND n.nspname = $1 AND c.relname = $2",
+                       {schema, name});
+}
+
+// Ends the transaction in which `reader` holds the table and checks that the table stays. The
+// cancelling of a drop that timed out is asynchronous, so this first waits until no drop is queued
+// behind the reader: one left there would take the table as soon as the lock is gone.
+void releaseHeld(const pgclient::PooledConn& reader, const std::string& schema, const std::string& name) {
+  ASSERT_TRUE(pgtest::Eventually([&] { return waiting(schema, name) == 0; }))
+      << "a drop still waits for the lock on " << name;
+  ASSERT_TRUE(reader->Exec(bg(), "ROLLBACK").has_value());
+  EXPECT_TRUE(exists(schema, name)) << name;
 }
 
 TEST(StageListing, ListsTheTablesOfTheGeneratedNamesOfTheThreeKindsAndNothingElse) {
@@ -83,7 +106,8 @@
   const std::string held = "_zem_backup_stage_table_1700000000_0000000000000003";
   createTable(schema.name(), present);
   createTable(schema.name(), held);
-  // Another session reads the table in an open transaction: a drop waits for it.
+  // Another session reads the table in an open transaction: a drop waits for it, and until the
+  // rollback the table is there whatever the store does.
   auto reader = pgtest::Observer().Acquire(bg());
   ASSERT_TRUE(reader.has_value());
   // ACCESS SHARE is the weakest table lock, the one a plain SELECT takes, yet it conflicts with
@@ -107,9 +131,14 @@
   // A table that was not there counts as gone and is no error.
   EXPECT_FALSE(drops[2].Error.has_value()) << drops[2].Error->message();
   EXPECT_FALSE(exists(schema.name(), present));
-  EXPECT_TRUE(exists(schema.name(), held));
-  // Ends the transaction and with it the lock, so that later statements on the table do not wait.
-  ASSERT_TRUE((*reader)->Exec(bg(), "ROLLBACK").has_value());
+  ASSERT_NO_FATAL_FAILURE(releaseHeld(*reader, schema.name(), held));
+  // Nothing holds the table any more: asked again, the store drops it.
+  const std::vector<std::string> left{held};
+  const std::vector<pgstore::StageDrop> again = store->DropStageTables(bg(), left);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Stage, held);
+  EXPECT_FALSE(again[0].Error.has_value()) << again[0].Error->message();
+  EXPECT_FALSE(exists(schema.name(), held));
 }
 
 TEST(StageListing, DropStageTablesDropsManyAtOnceAndOnlyAHeldTableStays) {
@@ -143,7 +172,15 @@
     EXPECT_EQ(drops[i].Error.has_value(), stages[i] == held) << stages[i];
     EXPECT_EQ(exists(schema.name(), stages[i]), stages[i] == held) << stages[i];
   }
-  ASSERT_TRUE((*reader)->Exec(bg(), "ROLLBACK").has_value());
+  ASSERT_NO_FATAL_FAILURE(releaseHeld(*reader, schema.name(), held));
+  // The same list again: the held table goes now, and the others, gone already, are no errors.
+  const std::vector<pgstore::StageDrop> again = store->DropStageTables(bg(), stages);
+  ASSERT_EQ(again.size(), stages.size());
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    EXPECT_EQ(again[i].Stage, stages[i]);
+    EXPECT_FALSE(again[i].Error.has_value()) << stages[i] << ": " << again[i].Error->message();
+  }
+  EXPECT_FALSE(exists(schema.name(), held));
 }
 
 TEST(StageListing, StageSizesMeasuresEachNamedTableOfTheSchema) {
